The output stream tests read converted blocks through a raw byte buffer that is cast to the sample type, and they find samples with hand-computed flat offsets. The same index means a different frame and channel in each layout, so a check can only be verified by redoing the arithmetic. One buffer is also reused for several conversions, and a bare scale factor is written out twice.

Please make these tests address mixed and converted samples by frame and channel, in the layout's own sample type. Every existing check must stay at least as strict, and only this test file should change.

The layout test converts one mixed block for 2, 3, 4 and 5 channels, and then once more for stereo through the compressor. All five conversions write into a single `std::uint8_t` array aligned for float. The test reads that array through `f`, a `reinterpret_cast` to `const float*`, and for the five-channel case through `s`, a second cast to `const std::int16_t*`. The compressor test repeats the same byte array and the same cast inside its `play` lambda.

The difficulty lies in the offsets rather than in the casts alone. `f` is a flat pointer, so its index means something else after each conversion. `f[3]` is the right channel of frame 1 in the stereo section and the front left channel of frame 1 in the three-channel section. The four-channel section uses `f[4 + j]` and the five-channel section uses `s[5]` to `s[9]`. Each of these is frame 1 multiplied by the channel count plus a channel, but that multiplication is never written down.

The concrete values show how easily this misleads. Frame 1 is 32767, 0, 1000, -2000, 4000. In stereo, `f[3]` is expected to be (0.70710677 * -2000 + 2000) * 3.051851e-5, which is about 0.0179. A few lines later, `f[3]` is expected to be (0.70710677 * 1000 + 32767) * 3.051851e-5, which is about 1.0216. Both checks are right, yet nothing in the expression `f[3]` tells a reader that the position has changed meaning. Once samples are read by frame and channel, the first is `stereo.at(1, 1)` and the second is `three.at(1, 0)`, with the same expected values.

`OutputStream::convert_block` takes its destination as `void*`, so the byte array is not needed at all. An array of float or of `std::int16_t` can be passed directly, and no cast remains in the test. I therefore want a small class template, `ConvertedBlock`, which owns an array of the layout's sample type, runs the conversion in its constructor, and offers `bytes()` and `at(frame, channel)`. The channel count given to the conversion is the same one that `at` multiplies by, so the two cannot drift apart.

A lighter option is to keep the casts and introduce only an index function that takes the channel count. That leaves the count to be repeated at each read, where a wrong one compiles and silently reads another sample. Another option is a separate typed array for each conversion with no class around it, which removes the casts but keeps the offsets. The class deals with both problems and stays short.

The array's size follows from `max_block_bytes`, which is 4096. Divided by the sample size, that is 1024 floats or 2048 16-bit samples. The largest float layout needs 256 frames of four channels, exactly 1024 floats, and the five-channel layout needs 1280 samples of 16 bits. The conversion therefore has the same 4096 bytes of room as today, whichever sample type is chosen. The type itself has to match the layout: float for up to four channels and `std::int16_t` for five, which is how the output formats are declared.

There is one trap in giving each conversion its own array. The compressor section expects 0.0f at frame 1, because the compressor delays the sound by 186 frames. Today the shared buffer still holds the five-channel result at that point, and the four bytes under `f[2]` include the sample 32767. If the conversion wrote nothing there, the check would fail. A fresh array initialised to zero would quietly weaken this check, since an unwritten sample would then look like silence.

For that reason the constructor fills the array with 77 before it converts. None of the checks in these two tests expects 77, so a sample that the conversion skips is noticed. With a working conversion, `compressed.at(1, 0)` is 0.0f, just as `f[2]` is now. If that sample were left out, it would read 77.0f and the check would fail. The zeros expected in frame 0 of the stereo block and in the five-channel frame also become firmer, because they no longer depend on uninitialised memory or on a previous layout's data.

The input side has the same habit in a milder form. The layout test copies frame 1 to `block.begin() + 5`, and the compressor test spells out `n * block_channels + front_left` and its right-hand counterpart in one statement. A function `mixed_sample` that returns a reference for a frame and a channel covers both. The five values of `frame` are already in the order of the mix channels, so a loop over `block_channels` stores them where the copy does now.

The factor 3.051851e-5f appears as `k` in one test and as a bare literal behind `scale` in the other. It is the same conversion from a 16-bit unit to float, so it becomes one constant, `sample_scale`. Its value and type stay as they are, and the expected results do not move. I keep the literal instead of deriving it from 1/32767, because rounding might then differ slightly from what the tests compare today.

In the `play` lambda, the order of work matters because the model compressor carries state from block to block. Constructing a `ConvertedBlock` calls the conversion exactly once per block, with `&model` or a null pointer chosen by `model_on`, before `mixer.flip()`. The left samples then come from `at(n, 0)`, which is index `2 * n` for two channels. `expected` thus receives the same 256 values per block as before.

The tests must still pin down each byte count (2048, 3072, 4096, 2560 and 2048 again) as well as each sample they compare now, so I carry every one of these checks over with its expected value. `std::array` is already used in the five-channel comparison and now also holds the converted samples, so the file should include `<array>` itself. No production code is involved, because the conversion's signature already accepts typed storage.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,39 +35,69 @@
   void TearDown() override { SDL_Quit(); }
 };
 
+// One 16-bit unit in the float layouts.
+constexpr float sample_scale = 3.051851e-5f;
+
+std::int16_t& mixed_sample(MixBlock& block, std::size_t frame, std::size_t channel) {
+  return block[frame * block_channels + channel];
+}
+
+// A mixed block as OutputStream::convert_block writes it for a channel count, read by frame and
+// channel. Sample is the layout's own: float up to four channels, std::int16_t for five.
+template <class Sample>
+class ConvertedBlock {
+public:
+  ConvertedBlock(const MixBlock& block, std::uint8_t channels, StereoCompressor* compressor = nullptr)
+      : channels_(channels) {
+    samples_.fill(unwritten);
+    bytes_ = OutputStream::convert_block(block.data(), channels, compressor, samples_.data());
+  }
+  int bytes() const { return bytes_; }
+  Sample at(std::size_t frame, std::size_t channel) const { return samples_[frame * channels_ + channel]; }
+
+private:
+  // A value no check expects, so a sample the conversion leaves out is noticed.
+  static constexpr Sample unwritten = 77;
+  std::array<Sample, OutputStream::max_block_bytes / sizeof(Sample)> samples_;
+  std::size_t channels_;
+  int bytes_ = 0;
+};
+
 TEST(NeovOutputLayout, BlocksAreConvertedForEachChannelCount) {
   MixBlock block{};
   // Frame 1: front left, front right, rear left, rear right, subwoofer.
   const std::int16_t frame[5] = {32767, 0, 1000, -2000, 4000};
-  std::copy(frame, frame + 5, block.begin() + 5);
-  block[0] = 32767; // frame 0: full-scale front left only
-  alignas(float) std::uint8_t out[OutputStream::max_block_bytes];
-  const float k = 3.051851e-5f;
-
-  EXPECT_EQ(OutputStream::convert_block(block.data(), 2, nullptr, out), 2048);
-  const auto* f = reinterpret_cast<const float*>(out);
-  EXPECT_FLOAT_EQ(f[0], 1.0f);
-  EXPECT_FLOAT_EQ(f[1], 0.0f);
-  EXPECT_FLOAT_EQ(f[2], ((0.70710677f * 1000 + 32767) + 0.5f * 4000) * k);
-  EXPECT_FLOAT_EQ(f[3], ((0.70710677f * -2000 + 0) + 0.5f * 4000) * k);
-
-  EXPECT_EQ(OutputStream::convert_block(block.data(), 3, nullptr, out), 3072);
-  EXPECT_FLOAT_EQ(f[3], (0.70710677f * 1000 + 32767) * k);
-  EXPECT_FLOAT_EQ(f[4], (0.70710677f * -2000) * k);
-  EXPECT_FLOAT_EQ(f[5], 4000 * k);
-
-  EXPECT_EQ(OutputStream::convert_block(block.data(), 4, nullptr, out), 4096);
-  for (std::size_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(f[4 + j], (frame[j] + 0.5f * 4000) * k) << j;
-
-  EXPECT_EQ(OutputStream::convert_block(block.data(), 5, nullptr, out), 2560);
-  const auto* s = reinterpret_cast<const std::int16_t*>(out);
-  EXPECT_EQ((std::array{s[5], s[6], s[7], s[8], s[9]}),
+  for (std::size_t c = 0; c < block_channels; ++c) mixed_sample(block, 1, c) = frame[c];
+  mixed_sample(block, 0, front_left) = 32767; // frame 0: full-scale front left only
+
+  const ConvertedBlock<float> stereo(block, 2);
+  EXPECT_EQ(stereo.bytes(), 2048);
+  EXPECT_FLOAT_EQ(stereo.at(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(stereo.at(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(stereo.at(1, 0), ((0.70710677f * 1000 + 32767) + 0.5f * 4000) * sample_scale);
+  EXPECT_FLOAT_EQ(stereo.at(1, 1), ((0.70710677f * -2000 + 0) + 0.5f * 4000) * sample_scale);
+
+  const ConvertedBlock<float> three(block, 3);
+  EXPECT_EQ(three.bytes(), 3072);
+  EXPECT_FLOAT_EQ(three.at(1, 0), (0.70710677f * 1000 + 32767) * sample_scale);
+  EXPECT_FLOAT_EQ(three.at(1, 1), (0.70710677f * -2000) * sample_scale);
+  EXPECT_FLOAT_EQ(three.at(1, 2), 4000 * sample_scale);
+
+  const ConvertedBlock<float> four(block, 4);
+  EXPECT_EQ(four.bytes(), 4096);
+  for (std::size_t j = 0; j < 4; ++j)
+    EXPECT_FLOAT_EQ(four.at(1, j), (frame[j] + 0.5f * 4000) * sample_scale) << j;
+
+  const ConvertedBlock<std::int16_t> five(block, 5);
+  EXPECT_EQ(five.bytes(), 2560);
+  EXPECT_EQ((std::array{five.at(1, 0), five.at(1, 1), five.at(1, 2), five.at(1, 3), five.at(1, 4)}),
             (std::array<std::int16_t, 5>{32767, 0, 4000, 1000, -2000}));
 
   // Through the compressor the stereo block comes out 186 frames late: this one is silent.
   StereoCompressor compressor;
-  EXPECT_EQ(OutputStream::convert_block(block.data(), 2, &compressor, out), 2048);
-  EXPECT_FLOAT_EQ(f[2], 0.0f);
+  const ConvertedBlock<float> compressed(block, 2, &compressor);
+  EXPECT_EQ(compressed.bytes(), 2048);
+  EXPECT_FLOAT_EQ(compressed.at(1, 0), 0.0f);
 
   const std::pair<int, std::uint8_t> counts[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3},
                                                  {4, 4}, {5, 5}, {6, 5}, {8, 5}};
@@ -310,11 +341,9 @@
       MixBlock& block = mixer.back_block();
       block.fill(0);
       for (std::size_t n = 0; n < block_frames; ++n)
-        block[n * block_channels + front_left] = block[n * block_channels + front_right] = level;
-      alignas(float) std::uint8_t out[OutputStream::max_block_bytes];
-      OutputStream::convert_block(block.data(), 2, model_on ? &model : nullptr, out);
-      const auto* f = reinterpret_cast<const float*>(out);
-      for (std::size_t n = 0; n < block_frames; ++n) expected.push_back(f[2 * n]);
+        mixed_sample(block, n, front_left) = mixed_sample(block, n, front_right) = level;
+      const ConvertedBlock<float> modelled(block, 2, model_on ? &model : nullptr);
+      for (std::size_t n = 0; n < block_frames; ++n) expected.push_back(modelled.at(n, 0));
       mixer.flip();
       ++blocks;
       // Once this block is taken, the one before it is in the device's stream; the stream's
@@ -336,7 +365,7 @@
   play(0, quiet, 12);
   ASSERT_GT(heard.size(), std::size_t(60 * block_frames * device_per_source));
 
-  const float scale = quiet * 3.051851e-5f;
+  const float scale = quiet * sample_scale;
   // The stream's resampler delays the sound by a fixed number of device frames: where the
   // first block's level comes through.
   const auto first = std::find_if(heard.begin(), heard.end(), [&](float v) { return v > 0.5f * scale; });
